Relative dates come out in English when the language is named with an underscore, as in "de_AT" or "zh_TW". Localisation folders may carry such names, and the system's language is taken from them, so a user can see an English phrase although ICU knows the language. A language named with underscores should give the same phrase as its hyphenated spelling. Names without underscores should keep the results they have today.

formatterFor passes the language string to icu::Locale::forLanguageTag exactly as it arrives. That function parses BCP 47 tags, whose subtags are separated by hyphens. A name such as "de_AT" is therefore read as one ill-formed subtag, and status comes back as a failure. The formatter then stays null, and that null is stored for the rest of the thread's life. The callers of formatterFor probably switch to plain English at that point, so the user gets an English phrase for a language that ICU supports.

Such names can really arrive here. SystemText::language() returns the first of the platform bundle's preferred localisations, which are folder names, and the bundle's matching rule accepts the legacy names zh_TW and zh_CN and treats "-" and "_" as equal. The underscore spelling is thus legitimate elsewhere in the program, and this function is a place where it stops working.

I convert the name inside formatterFor, through a small helper that returns a copy with each underscore replaced by a hyphen. Constructing icu::Locale directly from the name would also accept underscores, but that constructor is more lenient in general. It could turn names that forLanguageTag rejects today into some locale, and so change results nobody asked to change. Keeping forLanguageTag leaves its strict check in place. I also use the converted tag as the map key, for both the lookup and the emplace. Otherwise "de_AT" and "de-AT" would build two identical formatters on the same thread.

Take a date three hours before the reference. With "de_AT", formatterFor now returns null, and the phrase is presumably "3 hours ago". With the conversion, the tag is "de-AT", ICU supplies its German formatter, and the phrase becomes "vor 3 Stunden". With "zh-Hant" the helper returns an identical string, so the key and the locale are what they are now. An empty name also stays empty. The additional cost is one short string copy per call, which is small next to formatting the text.

One consequence needs care: a well-formed but unknown name such as "xx_YY" is no longer rejected for its underscore. It is handled as "xx-YY" already is, so ICU decides what it falls back to. I accept that, because the two spellings should not differ. A name that is still ill-formed after the conversion keeps its null entry and is tried once per thread, as before. A test should pin "de_AT" to the German phrase, check that "zh_TW" and "zh-TW" give equal texts for a past and a future date, and confirm that an ill-formed name without underscores still gives the English wording.

@@ -18,17 +18,33 @@
 
 namespace {
 
-// The formatter of a language on this thread; null when ICU has none for it.
+// The language tag for a language name. Localisation folders may be named with underscores
+// ("zh_TW", "de_AT"), and SystemText::language() hands their names on, but ICU's tag parser takes
+// hyphens only. A name that is already a tag comes back unchanged.
+std::string languageTag(const std::string& language)
+{
+    std::string tag = language;
+    for (char& character : tag) {
+        if (character == '_')
+            character = '-';
+    }
+    return tag;
+}
+
+// The formatter of a language on this thread, named with hyphens or underscores; null when ICU
+// has none for it.
 icu::RelativeDateTimeFormatter* formatterFor(const std::string& language)
 {
     // One map per thread, so lookups need no lock and the returned pointer stays valid until the
-    // thread ends: entries are never removed.
+    // thread ends: entries are never removed. The key is the tag, so that both spellings of a
+    // language share one formatter.
     thread_local std::map<std::string, std::unique_ptr<icu::RelativeDateTimeFormatter>> formatters;
-    auto found = formatters.find(language);
+    const std::string tag = languageTag(language);
+    auto found = formatters.find(tag);
     if (found != formatters.end())
         return found->second.get();
     UErrorCode status = U_ZERO_ERROR;
-    const icu::Locale locale = icu::Locale::forLanguageTag(language, status);
+    const icu::Locale locale = icu::Locale::forLanguageTag(tag, status);
     std::unique_ptr<icu::RelativeDateTimeFormatter> formatter;
     if (U_SUCCESS(status)) {
         formatter = std::make_unique<icu::RelativeDateTimeFormatter>(locale, status);
@@ -37,7 +53,7 @@
     }
     // A failure is stored as a null entry too, so an unsupported language is tried once per thread
     // and not on each call.
-    return formatters.emplace(language, std::move(formatter)).first->second.get();
+    return formatters.emplace(tag, std::move(formatter)).first->second.get();
 }
 
 std::string utf8(const icu::UnicodeString& text)
